The maximized-divider test can pass without showing what it claims. Nothing checks that the bar follows a drag, and a drag shorter than 20 pixels sends no mouse move. The product used for comparison is read only after the first drag, so a product changed by that drag goes unnoticed. The result fields are checked against their tab page but not against the window. The test should fail when the bar does not move the way it is dragged, when the product changes at any stage after maximizing, or when a result field lies outside the window.

The test is meant to show that moving the divider on a maximized window leaves the results usable. As it stands, most of its expectations would also hold if the divider never moved. After the first `drag` it only asks whether the right column is shown, and an untouched layout that passed the "maximized" stage passes this one as well. So a splitter that ignores the mouse would go unnoticed here.

The helper `drag` has a fault of its own. It computes `steps` as `std::abs(by) / 20`, and integer division gives 0 for any distance below 20. The loop then never runs, and only a press and a release reach the splitter. The comment promises steps of 20 pixels, yet a distance of 39 gives one step of 39.

This matters for the second drag, whose distance depends on where the bar stands after the window is restored. With the bar at 230, `-((230 - 200) / 2)` is -15, so no move is sent at all. With the bar at 150 the same expression gives +25, and the bar is pulled to the right although the stage is called "bar dragged back". I expect the real position to be well above 200, because the first drag takes the bar far to the right, but the test should say so rather than rely on it silently.

I round the step count up with `(std::abs(by) + 19) / 20`. A distance of -15 now gives one step that lands on -15, and 39 gives two steps, at 19 and 39. A distance of 800 still gives 40 steps, so long drags that are multiples of 20 behave as before. The last step always lands exactly on `by`, since `by * steps / steps` is `by`, and the release at the same point is unchanged.

The check that the bar followed belongs in `drag` itself, so that both calls get it and a later call cannot forget it. It reads `position()` before the press and again after the events have run, and expects a move in the direction of `by`. I do not ask for the exact distance: the splitter has travel limits with snap zones next to them, so a correct bar may stop short or settle elsewhere. A distance of 0 also fails, which is right, because such a drag tests nothing. The message gives the distance and both positions, which should be enough to tell a dead bar from one held at a limit.

For the restored window I compute the distance first and assert that it is positive before dragging. This is an `ASSERT`, because dragging the wrong way and then judging the right column would only produce misleading follow-on failures. The existing expectation that the bar lies within the smaller window stays in front of it.

The product has an ordering problem. `product` is read after the first drag and then compared after the pair is picked again. If the drag itself emptied the field, the non-empty check would catch it, but if the drag shortened or replaced the text, the damaged text would become the reference. I read it right after the "maximized" stage instead, when `expectRightColumnShown` has already found the field non-empty. I then compare it after the drag, and once more at the end, when the window is restored and the bar dragged back. The comparison after the second pick stays, now against the earlier text. Sharing out room should not alter a product, so these expectations ask for nothing new from the program.

The comment above `expectRightColumnShown` says each item is shown inside the window, but the four result fields are only compared with their `parentWidget()`. A page pushed past the window's right edge would still contain its field, and `isVisible()` does not look at clipping. The PCR page's controls are already measured against the window, so I give the result fields the same measurement and keep the page check beside it. I considered `visibleRegion()`, but it would mix in overlap by other widgets, which is a different question.

Both loops then need the same calculation, so I put it in one small static helper that takes the containing widget, the control and a text for the failure. It prints the rectangle with `x11test::text`, which the X11 support header already declares. For example, a field at x 950 and 200 wide in a window 1000 wide, on a page that moved with it, passes today and fails with the new check.

No other code has to change, since `drag` keeps its signature and everything else is local to this fixture. What still has to be checked is a run under a real window manager, above all the two direction checks, because they depend on the limits the main window gives its splitter. The opening comment should also say that the bar moves, since the test now verifies it.

@@ -1,7 +1,7 @@
 // The divider on a maximized main window, under a real window manager: dragging
-// it squeezes nothing that still has room, the PCR page and the results keep
-// their controls and texts, a pair picked afterwards shows its product, and
-// un-maximizing leaves every result where it can be seen.
+// it moves it and squeezes nothing that still has room, the PCR page and the
+// results keep their controls and texts, a pair picked afterwards shows its
+// product, and un-maximizing leaves every result where it can be seen.
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,22 +50,38 @@
         }
         QApplication::processEvents();
     }
-    // Drags the bar as a pointer does, in steps of 20 pixels; the bar moves under
-    // the pointer, so every step is mapped from where the drag began.
+    // Drags the bar as a pointer does, in steps of at most 20 pixels; the bar moves
+    // under the pointer, so every step is mapped from where the drag began. The bar
+    // must go the way it is dragged; how far is not asked, as its travel limits may
+    // stop it on the way.
     void drag(int by)
     {
+        const int from = splitter->position();
         const QPoint grab(7, 100);
         const QPoint start = splitter->mapToGlobal(grab);
         QTest::mousePress(splitter, Qt::LeftButton, {}, grab);
-        const int steps = std::abs(by) / 20;
+        const int steps = (std::abs(by) + 19) / 20;  // rounded up: a short drag moves too
         for (int step = 1; step <= steps; ++step)
             QTest::mouseMove(splitter,
                              splitter->mapFromGlobal(start + QPoint(by * step / steps, 0)));
         QTest::mouseRelease(splitter, Qt::LeftButton, {},
                             splitter->mapFromGlobal(start + QPoint(by, 0)));
         QApplication::processEvents();
+        const int moved = splitter->position() - from;
+        EXPECT_GT(by > 0 ? moved : -moved, 0)
+            << "dragged by " << by << ", the bar went from " << from << " to "
+            << splitter->position();
     }
     static MW_EditField& field(const char* name) { return *window().control<MW_EditField>(name); }
+
+    // `c` lies wholly inside `area`, a widget that holds it; `what` names it.
+    static void expectInside(const QWidget* area, const QWidget* c, const std::string& what)
+    {
+        const QRect place(c->mapTo(area, QPoint(0, 0)), c->size());
+        EXPECT_TRUE(area->rect().contains(place))
+            << what << " at " << x11test::text(place) << ", outside "
+            << x11test::text(area->rect());
+    }
 
     // What the user sees of the right column: the product on its page, the PCR
     // page's texts and ruler, each shown inside the window with its content.
@@ -79,17 +95,17 @@
             MW_EditField& f = field(name);
             EXPECT_TRUE(f.isVisible()) << when << ": " << name;
             EXPECT_FALSE(f.Text().isEmpty()) << when << ": " << name;
-            const QRect inPage(f.mapTo(f.parentWidget(), QPoint(0, 0)), f.size());
-            EXPECT_TRUE(f.parentWidget()->rect().contains(inPage))
-                << when << ": " << name << " lies outside its page";
+            // The page may itself reach past the window, so both are asked.
+            const std::string what = std::string(when) + ": " + name;
+            expectInside(f.parentWidget(), &f, what + " in its page");
+            expectInside(&window(), &f, what + " in the window");
         }
         results->setCurrentIndex(0);
         for (const char* name : {"ST_PCR_Temperature", "EF_PCR_Temperature", "ST_degree_celcius",
                                  "ST_Polymerase_used", "Canvas_PCR"}) {
             QWidget* c = window().control(name);
             EXPECT_TRUE(c->isVisible()) << when << ": " << name;
-            const QRect inWindow(c->mapTo(&window(), QPoint(0, 0)), c->size());
-            EXPECT_TRUE(window().rect().contains(inWindow)) << when << ": " << name;
+            expectInside(&window(), c, std::string(when) + ": " + name + " in the window");
         }
     }
 };
@@ -100,12 +116,14 @@
     ASSERT_TRUE(x11test::showMaximized(&window(), true));
     ASSERT_GT(window().width(), normal.width());
     expectRightColumnShown("maximized");
+    // Read before the bar moves: the drag itself must not change it either.
+    const QString product = field("EF_PCR_Product").Text();
 
     // Halfway into the room right of the bar: the right column keeps about 800 pixels.
     drag((window().width() - splitter->position()) / 2);
     QApplication::processEvents();
     expectRightColumnShown("after the drag");
-    const QString product = field("EF_PCR_Product").Text();
+    EXPECT_EQ(field("EF_PCR_Product").Text(), product) << "after the drag";
 
     pickPair();
     expectRightColumnShown("pair picked again");
@@ -114,8 +132,12 @@
     ASSERT_TRUE(x11test::showMaximized(&window(), false));
     // The bar stays within the smaller window, and what has room shows again.
     EXPECT_LT(splitter->position() + splitter->width(), window().width());
-    drag(-((splitter->position() - 200) / 2));
+    // Halfway back to 200: a bar already left of that would be dragged the wrong way.
+    const int back = (splitter->position() - 200) / 2;
+    ASSERT_GT(back, 0) << "the bar stands at " << splitter->position();
+    drag(-back);
     expectRightColumnShown("restored, bar dragged back");
+    EXPECT_EQ(field("EF_PCR_Product").Text(), product) << "restored, bar dragged back";
 }
 
 }  // namespace
